The incoming query tests always run the query afresh for each read, but the query tab can also page through a result it has already found. The tests here leave that path unchecked.

Cover paging from a result that is found once and kept. The pages must match a fresh read for every search condition and for repeated past-years numbers. Each record must be traced to its own table. Records deleted or renumbered since the query must drop out without shifting the others. Showing all must be covered too, and a failed read must not pass for an empty result.

The incoming query can be read in two ways. runIncomingQuery runs the statement and reads one page, or everything, in a single call. findIncoming runs the statement's keys once and returns a QueryResult, and fillOfResult then reads pages from that result by table, row id and number. The checks I am looking at all go through the first way: found, the second page across all classes, and the past-years loop.

This matters because the two ways differ exactly when the data changes between reads. A fresh run counts and orders the records again, so it always agrees with the table as it is now. A kept result holds positions from an earlier moment and has to cope with records that have since gone. A test that always starts afresh cannot notice a mistake in that part.

The declarations promise specific behaviour that I can pin down. queryRows leaves out a record deleted since the query. QueryKey carries the number so that a row id now used by another record is not shown for the old one. findIncoming and queryRows give nullopt when the database does not answer, and QueryFill has readFailed for the same purpose. I take these promises as the expected results and add no behaviour of my own to them.

I start with two helpers beside found. keptResult calls findIncoming, expects it to succeed and wraps the result in the shared pointer that fillOfResult takes. keptRows walks all pages of one such result at a given page size and joins their rows. On each page it also checks that no read failed, that recordCount equals the number of keys and that offset is (page − 1) × pageSize.

keptRows takes its number of pages from pageCountOf on the key count, not from paging.pageCount after each fill. This way the loop bound does not depend on the function under test. With no keys pageCountOf gives 0, so the loop does not run and the helper returns an empty list. That is the right answer for the condition cases that expect nothing.

The loop over the search conditions is the cheapest place to gain coverage. At present each case compares only found, which shows everything in one fill. I keep that check and add a second one that reads the same conditions from a kept result with one record a page. A case that expects both 20260001 and 20260002 then needs two separate page reads, and a swapped or repeated record shows up under the case's name.

The search over all classes needs something different. Its present check reads page 2 at two rows a page and compares the numbers CY20260001 and CY20260002, with 5 records and 3 pages. Numbers alone do not say which table a key points to. I therefore list each key as table name and number, so the third entry has to be 传阅文件 CY20260001 and the last one 活动文件 HD20260001. The table name comes from result->tables at the key's index, which is how the header defines that field.

The past-years test is about duplicates. Rows 1 to 13 share the number 20250001, so only the row id separates them. The existing check puts the page boundary after row 12. Reading the kept result at five rows a page puts boundaries after rows 5 and 10, both among the duplicates, and the 25 titles must still come out once each and in order. It runs for each pass of the loop, with and without the index.

The new behaviour to pin down is what happens when the table changes under a kept result. Take five handling records, 20260001 to 20260005, at two rows a page. After the query I delete 20260002 and change the number of 20260003 to 20260009. A fresh query then finds 20260001, 20260004, 20260005 and 20260009, so fresh pages would hold the first two and the last two of these.

From the kept result the pages must hold 20260001, then 20260004, then 20260005. Page 1 loses the deleted record and does not pull one forward from page 2. Page 2 loses the record whose row now carries another number. 20260009 must not appear, because the key asks for 20260003. Reading positions 1 to 3 directly with queryRows must give only 20260004, for the same two reasons.

I change the number in place instead of deleting the row and inserting another record. Whether a new row receives a freed row id depends on how the table is defined, which I would have to check first. An update keeps the row and changes only its number, so it produces the situation that the number in QueryKey guards against without relying on that detail.

Showing everything deserves its own case, because fillOfResult then hands back a ListRowSource instead of page rows. With 25 records and currentPage at 2, the source must count 25 and the offset must be 0, so the page is ignored. Three rows from position 10 must be 20260011 to 20260013, and one row from position 24 must be 20260025. I do not assert what the source does with a deleted record, since its declaration only speaks of records that ended. The test file includes list_grid.h itself, because incoming_query.h only forward-declares that class.

The last case separates a failure from an empty answer. An unused registry must give a result with no keys. A statement whose keys name a table that does not exist must give nullopt, and so must queryRows on a result that points to such a table, while fillOfResult must set readFailed. Naming a missing table causes the failure without damaging the registry, which is simpler than dropping a real table that other objects may depend on.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention reads from a kept result as well. I expect the new checks to hold because they follow the declared contract, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The rules of the incoming query without widgets: statements and their bound values, page arithmetic,
-// page reads, the record a result row opens and the deletion of a result row.
+// page reads, afresh and from a kept result, the record a result row opens and the deletion of a result
+// row.
 #include "query_fixture.h"
 #include "support/registry_fixture.h"
 
 #include "corvel/incoming/incoming_query.h"
 #include "corvel/incoming/numbering.h"
 #include "corvel/incoming/query_delete.h"
+#include "corvel/widgets/list_grid.h"
 
 using namespace corvel;
 using namespace corvel_testing;
@@ -34,6 +36,32 @@
     const auto rows = runIncomingQuery(db, incomingQueryStatement(c), paging, true);
     EXPECT_TRUE(rows);
     return rows ? numbersOf(*rows) : QStringList();
+}
+
+// The query run once and its result kept for later fills; empty when the query failed.
+std::shared_ptr<const QueryResult> keptResult(RegistryDb& db, const IncomingQueryStatement& s) {
+    auto result = findIncoming(db, s);
+    EXPECT_TRUE(result);
+    return std::make_shared<const QueryResult>(result ? std::move(*result) : QueryResult());
+}
+
+// Every page of one kept result in turn, joined.
+std::vector<QStringList> keptRows(RegistryDb& db, const IncomingQueryStatement& s, int pageSize) {
+    const auto result = keptResult(db, s);
+    const int records = static_cast<int>(result->keys.size());
+    std::vector<QStringList> rows;
+    QueryPaging paging;
+    paging.pageSize = pageSize;
+    // The bound comes from the keys, so it does not rest on what the fills report.
+    for (int page = 1; page <= pageCountOf(records, pageSize); ++page) {
+        paging.currentPage = page;
+        const QueryFill fill = fillOfResult(db, result, paging, false);
+        EXPECT_FALSE(fill.readFailed) << "page " << page;
+        EXPECT_EQ(paging.recordCount, records) << "page " << page;
+        EXPECT_EQ(paging.offset, (page - 1) * pageSize) << "page " << page;
+        rows.insert(rows.end(), fill.pageRows.begin(), fill.pageRows.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +154,16 @@
     EXPECT_EQ(numbersOf(*second), (QStringList{QStringLiteral("CY20260001"), QStringLiteral("CY20260002")}));
     EXPECT_EQ(paging.recordCount, 5);
     EXPECT_EQ(paging.pageCount, 3);
+
+    // A kept result knows the table of each record as well as its number.
+    const auto result = keptResult(r.db, incomingQueryStatement({}));
+    QStringList places;
+    for (const QueryKey& key : result->keys)
+        places << result->tables.value(key.table) + QStringLiteral(" ") + key.number;
+    EXPECT_EQ(places, (QStringList{QStringLiteral("承办文件 20260001"), QStringLiteral("承办文件 20260002"),
+                                   QStringLiteral("传阅文件 CY20260001"),
+                                   QStringLiteral("传阅文件 CY20260002"),
+                                   QStringLiteral("活动文件 HD20260001")}));
 }
 
 // The SeedDoc initialisers are positional: number, title, sender, docNumber, kind. b's title holds
@@ -201,8 +239,11 @@
          {QStringLiteral("20260001")}},
     };
     // The streamed name labels which case failed.
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(found(r.db, t.conditions), t.expected) << t.name;
+        // The same records from a kept result, one to a page.
+        EXPECT_EQ(numbersOf(keptRows(r.db, incomingQueryStatement(t.conditions), 1)), t.expected) << t.name;
+    }
 }
 
 // The window is offset (page − 1) × 12 with the remaining rows capped at 12. For example, 25
@@ -291,6 +332,86 @@
     EXPECT_EQ(paging.recordCount, 12);
     EXPECT_EQ(paging.pageCount, 1);
     EXPECT_EQ(paging.rowsOnPage, 0);
+}
+
+// Pages of two, so the five records lie as 1 and 2, 3 and 4, and 5. The pages keep the places the
+// records had when the query ran, whatever happens to the table afterwards.
+TEST(KeptQueryResult, RecordsGoneSinceTheQueryLeaveTheOthersOnTheirPages) {
+    TempRegistry r;
+    storeDocs(r.db, kHandlingTable, QString(), 5);
+    IncomingQueryConditions c;
+    c.onlyClass = IncomingClassId::Handling;
+    const auto result = keptResult(r.db, incomingQueryStatement(c));
+    ASSERT_EQ(result->keys.size(), 5u);
+
+    // One record is deleted; the row of another now holds a different number.
+    ASSERT_TRUE(r.db.execute(QStringLiteral("delete from 承办文件 where 文件编号='20260002'")));
+    ASSERT_TRUE(r.db.execute(
+        QStringLiteral("update 承办文件 set 文件编号='20260009' where 文件编号='20260003'")));
+    const struct {
+        int page;
+        QStringList expected;
+    } pages[] = {
+        {1, {QStringLiteral("20260001")}},
+        {2, {QStringLiteral("20260004")}},
+        {3, {QStringLiteral("20260005")}},
+    };
+    QueryPaging paging;
+    paging.pageSize = 2;
+    for (const auto& p : pages) {
+        paging.currentPage = p.page;
+        const QueryFill fill = fillOfResult(r.db, result, paging, false);
+        EXPECT_FALSE(fill.readFailed) << "page " << p.page;
+        EXPECT_EQ(numbersOf(fill.pageRows), p.expected) << "page " << p.page;
+    }
+    // Records 2 to 4 of the result, of which only the last is still there.
+    const auto middle = queryRows(r.db, *result, 1, 3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(numbersOf(*middle), QStringList{QStringLiteral("20260004")});
+    // A new query sees the table as it is now.
+    EXPECT_EQ(found(r.db, c), (QStringList{QStringLiteral("20260001"), QStringLiteral("20260004"),
+                                           QStringLiteral("20260005"), QStringLiteral("20260009")}));
+}
+
+// Showing all ignores the page and hands over a source, read from any place in the result.
+TEST(KeptQueryResult, ShowingAllGivesASourceOfEveryRecord) {
+    TempRegistry r;
+    storeDocs(r.db, kHandlingTable, QString(), 25);
+    IncomingQueryConditions c;
+    c.onlyClass = IncomingClassId::Handling;
+    QueryPaging paging;
+    paging.currentPage = 2;
+    const QueryFill fill =
+        fillOfResult(r.db, keptResult(r.db, incomingQueryStatement(c)), paging, true);
+    ASSERT_TRUE(fill.allRows);
+    EXPECT_EQ(fill.allRows->rowCount(), 25);
+    EXPECT_EQ(paging.recordCount, 25);
+    EXPECT_EQ(paging.offset, 0);
+    EXPECT_EQ(numbersOf(fill.allRows->rows(10, 3)),
+              (QStringList{QStringLiteral("20260011"), QStringLiteral("20260012"),
+                           QStringLiteral("20260013")}));
+    EXPECT_EQ(numbersOf(fill.allRows->rows(24, 1)), QStringList{QStringLiteral("20260025")});
+}
+
+// An empty table answers with no keys; a table that does not exist gives no answer at all.
+TEST(KeptQueryResult, AFailedReadIsNotAnEmptyResult) {
+    TempRegistry r;
+    IncomingQueryConditions c;
+    c.onlyClass = IncomingClassId::Handling;
+    IncomingQueryStatement s = incomingQueryStatement(c);
+    const auto none = findIncoming(r.db, s);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->keys.empty());
+    s.keys = QStringLiteral("select 文件编号, rowid as 行序, 0 as 表序 from 无此表");
+    EXPECT_FALSE(findIncoming(r.db, s));
+
+    QueryResult lost;
+    lost.tables << QStringLiteral("无此表");
+    lost.keys.push_back({0, 1, QStringLiteral("20260001")});
+    EXPECT_FALSE(queryRows(r.db, lost, 0, 1));
+    QueryPaging paging;
+    paging.currentPage = 1;
+    EXPECT_TRUE(fillOfResult(r.db, std::make_shared<const QueryResult>(lost), paging, false).readFailed);
 }
 
 // Rows 1 to 13 all carry 20250001, so the 12-row page boundary falls inside the duplicates.
@@ -332,6 +453,11 @@
         }
         EXPECT_EQ(paged, expected) << "each record once, in number order; by title: "
                                    << titlePart.has_value();
+        // From one kept result too; five rows a page cut the duplicates twice.
+        QStringList kept;
+        for (const QStringList& row : keptRows(r.db, s, 5))
+            kept << row.value(query_column::Title);
+        EXPECT_EQ(kept, expected) << "from a kept result; by title: " << titlePart.has_value();
     }
 }
 
